When the terminal is too small, the painter asks the user to enlarge it, but the message often fails to help. In a window narrower than the sentence, the text is cut off at the end, which is where the required size stands. It also never says how big the window is now, so someone at 80 x 24 cannot tell that one line is missing. The message should wrap to the window, get shorter when there is little room, add the current size where it fits, and stay correct if the screen's row count changes.

When the window does not fit the screen, ShowNotice is the only thing the user gets to read, so it has to carry the information needed to get out of that state. At present it builds one string, "Please enlarge the window to at least 80 x " plus the row count, limits its length to COLS and writes it on row LINES / 2. The required size is the last thing in that string, so it is also the first thing lost when the window is narrow.

With 25 rows the string is 45 characters long. In a window of 30 columns and 20 lines, the present lines compute a width of 30, and mvaddnstr writes "Please enlarge the window to a" on row 10. The user learns that the window is too small but not what would be enough. Any width under 45 loses at least part of the row count, and narrow windows are exactly where the notice matters.

The second gap shows in the most ordinary case. A terminal of 80 columns and 24 lines fails the fits test by a single line. The notice then says "at least 80 x 25" to a person who may well believe that the window already has that size. Naming the current size beside the required one removes the doubt, and LINES and COLS are already at hand where the notice is drawn.

I considered only shortening the sentence so that it fits more widths. That would move the limit without removing it, and it would change the wording in windows where the sentence fits today. Something in the program or its tests probably looks for the present sentence, so I keep it word for word and leave it on one line wherever 45 columns are available. The current size goes on a line of its own after it.

For narrower windows the text wraps at word boundaries. A size such as "80 x 25" contains spaces, and a wrapper that splits at every space could leave "80 x" on one line and "25" on the next. I therefore pass the wording as a list of words in which the whole size counts as one word. AppendWrapped fills lines greedily and returns false when a single word is wider than the window, so the caller knows that this wording cannot be used.

Wrapping alone is not enough, because a window can be short as well as narrow. NoticeLines tries four wordings from the fullest to the barest: the request with the current size, the request alone, "At least" with the required size, and the required size by itself. It returns the first one whose wrapped lines fit both dimensions. The required size appears in all four, while the current size is the first part to go, since the user needs the target more than the starting point.

In the 30 by 20 window, the new code puts "Please enlarge the window to" on row 10, because adding " at" would make 31 characters. Row 11 holds "at least 80 x 25", and row 12 holds "It is now 30 x 20". The first two start at columns 1 and 7. At 80 by 24 the request stays on row 12 from column 17, just as now, and "It is now 80 x 24" appears below it on row 13.

A much smaller window shows the fallback. At 12 columns and 4 lines the request alone wraps to five lines, so both of the longer wordings are rejected. "At least" and "80 x 25" then take rows 2 and 3. If the window is narrower than the seven characters of "80 x 25", no wording fits whole. In that case NoticeLines returns the bare size, and the width limit in ShowNotice cuts it, so the drawing never runs past the edge.

For the starting row I take the smaller of LINES / 2 and LINES minus the number of text lines. Centring the whole block would look slightly more balanced, but it would move the request up by a row in many windows where it now sits at LINES / 2. With my choice the two-line notice leaves the request on its present row from three lines of height upwards. The text moves up only when it would otherwise run off the bottom.

There is also a staleness problem in Show. It stores the new screen in shown_ and then calls ShowNotice only if noticeShown_ is false. If a screen with another row count arrives while the notice is up, the old figure stays on the terminal. I compare the required rows of the old shown_ with those of the new screen before the assignment, and I redraw when they differ. The comparison has to come first, because afterwards shown_ already holds the new screen.

That comparison uses the required rows rather than the raw row counts, since screens of 20 and 25 rows both ask for 25 lines and need no redraw. The figure is now needed in the fits test, in this comparison and in the notice itself, so I compute it in one helper, RequiredRows. Today the maximum is written out separately in Show and in ShowNotice, and a comment has to promise that the two agree. With the helper, that agreement follows from the code.

The current size brings one more dependency, because a resize that leaves the window too small must also redraw the notice. PictureLost is documented as the call for a resize, and it clears noticeShown_, so the next Show draws the notice with the fresh LINES and COLS. I expect the back end already calls it whenever the size changes, but this is worth checking, as a missed call would now leave an outdated current size on the terminal. No new state is needed in the class for any of this.

One trap affects the naming. The terminfo header defines lines and columns as macros, so parameters with those names would expand into something quite different. I use rows and cols in the helpers and leave a short comment so that nobody renames them later. The helpers are free functions in the unnamed namespace that take sizes as arguments, which leaves the class declaration as it is and adds only the vector header to the includes.

Tests should drive a pseudo-terminal at several sizes and read the resulting screen. The cases I would pin down are 80 by 24 with both sizes, 30 by 20 with the wrapped request, 20 by 3 where the request takes all three lines and the current size is dropped, and 12 by 4 with the short wording. Another case should show a screen of more than 25 rows while the notice for 25 is up, and expect the new figure. A last one should enlarge the window afterwards and expect the screen itself to come back whole.

@@ -3,8 +3,10 @@
  * entry for each of the 256 character bytes and 256 attributes, so drawing a cell needs just
  * lookups. Show compares the new screen with the copy in shown_, draws the cells that differ, then
  * places the cursor and refreshes. pictureLost_ overrides that comparison when the terminal can no
- * longer be assumed to match the copy. The setup reads COLORS, terminfo and the line-drawing map,
- * so curses has to be running before a painter is built.
+ * longer be assumed to match the copy. A terminal that is too small gets a notice instead, worded
+ * and wrapped to fit it, with the size that is needed and, given room, the size it has. The setup
+ * reads COLORS, terminfo and the line-drawing map, so curses has to be running before a painter is
+ * built.
  */
 #include "kit/terminal/terminal_painter.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "kit/terminal/colours.h"
 #include "kit/terminal/glyphs.h"
@@ -31,6 +34,10 @@
               "colour looks are numbered as curses numbers its colours");
 
 constexpr int kMinimumRows = 25;
+
+// The lines a terminal must have for a screen of so many rows; one of fewer than 25 still asks for
+// 25.
+int RequiredRows(int screenRows) { return std::max(screenRows, kMinimumRows); }
 
 // Pair 0 is curses' default pair and cannot be defined; it is told to be white on black and
 // takes that combination, which is the commonest, while black on black takes its number.
@@ -49,6 +56,53 @@
   // a name that is not a string capability.
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// The parameters below are called rows and cols because term.h defines lines and columns as macros.
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// A sentence of the notice. A size counts as one word, so that wrapping never splits it.
+using Words = std::vector<std::string>;
+
+// Appends the words to text in lines of at most width characters. False when a single word is
+// wider than that.
+bool AppendWrapped(const Words& words, int width, std::vector<std::string>& text) {
+  std::string line;
+  for (const std::string& word : words) {
+    const int wordWidth = static_cast<int>(word.size());
+    if (wordWidth > width) return false;
+    if (line.empty()) {
+      line = word;
+    } else if (static_cast<int>(line.size()) + 1 + wordWidth <= width) {
+      line += ' ' + word;
+    } else {
+      text.push_back(line);
+      line = word;
+    }
+  }
+  text.push_back(line);
+  return true;
+}
+
+// The lines of the notice on a terminal of rows by cols: the fullest wording that fits there.
+std::vector<std::string> NoticeLines(const std::string& needed, int rows, int cols) {
+  const Words request = {"Please", "enlarge", "the", "window", "to", "at", "least", needed};
+  const Words current = {"It", "is", "now", SizeText(cols, rows)};
+  const Words brief = {"At", "least", needed};
+  const Words bare = {needed};
+  // The needed size is in all of them; the current one is the first thing to go.
+  const std::vector<std::vector<Words>> wordings = {{request, current}, {request}, {brief}, {bare}};
+  for (const std::vector<Words>& wording : wordings) {
+    std::vector<std::string> text;
+    bool fits = true;
+    for (const Words& sentence : wording) fits = fits && AppendWrapped(sentence, cols, text);
+    if (fits && static_cast<int>(text.size()) <= rows) return text;
+  }
+  // Narrower than the size itself: ShowNotice cuts it.
+  return bare;
 }
 
 }  // namespace
@@ -119,14 +173,17 @@
 }
 
 void TerminalPainter::Show(const Screen& screen) {
-  // A screen of fewer than 25 rows still asks for 25 lines, the same figure that the notice names.
-  const bool fits = LINES >= std::max(screen.rows, kMinimumRows) && COLS >= kScreenColumns;
+  const int neededRows = RequiredRows(screen.rows);
+  const bool fits = LINES >= neededRows && COLS >= kScreenColumns;
   if (!fits) {
+    // A notice that is up stays, unless this screen needs another size than the one it names. That
+    // is asked before shown_ takes the new screen.
+    const bool noticeHolds = noticeShown_ && RequiredRows(shown_.rows) == neededRows;
     // The screen is kept although it is not drawn, so that ShowAgain and the size in the notice go
     // by the latest one.
     shown_ = screen;
     pictureLost_ = true;  // the screen has to come back whole
-    if (!noticeShown_) ShowNotice();
+    if (!noticeHolds) ShowNotice();
     return;
   }
   noticeShown_ = false;
@@ -170,15 +227,20 @@
 }
 
 void TerminalPainter::ShowNotice() {
-  const std::string notice = "Please enlarge the window to at least 80 x " +
-                             std::to_string(std::max(shown_.rows, kMinimumRows));
+  const std::string needed = SizeText(kScreenColumns, RequiredRows(shown_.rows));
+  const std::vector<std::string> text = NoticeLines(needed, LINES, COLS);
   erase();
   clearok(curscr, TRUE);
   curs_set(0);
-  // The notice is 45 characters for 25 rows: in 60 columns it starts at column 7, in 30 it is cut
-  // to 30 and starts at 0.
-  const int width = std::min(static_cast<int>(notice.size()), COLS);
-  mvaddnstr(LINES / 2, std::max((COLS - width) / 2, 0), notice.c_str(), width);
+  // The text starts on the middle row, or higher when it would run off the bottom from there.
+  int row = std::min(LINES / 2, LINES - static_cast<int>(text.size()));
+  // The request is 45 characters for 25 rows: in 60 columns it is one line from column 7, in 30 it
+  // wraps into lines of 28 and 16 characters, which start at columns 1 and 7.
+  for (const std::string& line : text) {
+    const int width = std::min(static_cast<int>(line.size()), COLS);
+    mvaddnstr(row, (COLS - width) / 2, line.c_str(), width);
+    ++row;
+  }
   noticeShown_ = true;
   refresh();
 }
